The halftone benchmark only enlarges: an A4 300 dpi grey picture goes onto a 600 dpi 1-bit device at twice its size. EngStretchBlt in HALFTONE replicates pixels when enlarging but averages them when shrinking, so the averaging work is never timed.

Please also measure a page shrunk to half its sides, from a picture of 4960 by 7016 pixels onto an A4 300 dpi device, with netpbm doing the same reduction and dither on the same pixels beside it. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has one geometry fixed into it. The constants `kSrcW` and `kSrcH` are 2480 and 3508, the device is `kDstW` by `kDstH` at 600 dpi, and the target rectangle is `kSrcW * 2` by `kSrcH * 2`. The netpbm side has the same factor written into its command as `pamscale 2`. Whatever is run from here, the stretch is an enlargement by two.

That matters because HALFTONE is really two resampling jobs under one mode. The engine's documented behaviour is to average when shrinking and to replicate when enlarging, and then to halftone the result into the device's format. Averaging has to read several source pixels for each target pixel, whereas replication reads one source pixel and reuses it. A regression in the averaging part would leave both present figures untouched.

The case to add is the mirror of the present one. The source is 4960 by 7016, the target rectangle is 2480 by 3508, and the device has exactly that size at 300 dpi. Each target pixel then covers a 2 by 2 block of the source. I take 4960 and not the 4961 of the present 600 dpi device, because an exact factor of two keeps the engine and netpbm on the same job without a fractional column. It also keeps the bitmap's row a multiple of 4 bytes, since the row length passed to `EngCreateBitmap` is `kSrcW` itself.

For netpbm the counterpart is `pamscale -reduce 2`, followed by the same `pamditherbw -dither8`. By default `pamscale` mixes the pixels that fall into one output pixel when it reduces, so it averages as the engine does. The comparison therefore stays between two tools doing the same kind of work. Only the scale argument differs between the two directions, so that is the only part of the command that needs to vary.

I could copy both benchmark bodies and change the numbers, but the copies would have to be kept in step by hand, and a comparison is worth little once its halves drift apart. Instead I describe each geometry as a small struct of static constants, `Enlarge` and `Shrink`, and make the bodies templates over it. Source size, device size, resolution, target rectangle and netpbm scale then stand together in one place for each direction.

Passing a size at run time through `state.range` would be the usual alternative in this library. It does not suit this case well. The geometry is seven numbers and a string, not one argument, and the library appends arguments to the benchmark's name, so the existing entries would be renamed. Registering the templates directly with `BENCHMARK_TEMPLATE` would change the names too. Thin functions that call the templates keep `BM_EngStretchBltHalftone` and `BM_NetpbmScaleDither` exactly as they are, and the new pair becomes `BM_EngStretchBltHalftoneShrink` and `BM_NetpbmShrinkDither`.

The picture needs some care. It is held in a function-local static, so it is built once, which is worth keeping because the benchmark library may call a function several times while it settles the iteration count. With `picture` as a template over the page, each geometry gets its own static. The engine and netpbm functions for one direction share it and work on identical bytes, and a run filtered to the enlarging case never builds the larger picture.

Inside each template I bind local constants `kSrcW` and `kSrcH` from the page. The code that follows, such as the bitmap creation and the PGM header, keeps reading those names and means the right size in both directions. In `picture` the binding sits inside the lambda, which captures nothing. The generator still starts from seed 2024 with noise from -12 to 12, so the pixels of the 2480 by 3508 picture stay what they are today.

In numbers, the present code stretches from {0, 0, 2480, 3508} to {0, 0, 4960, 7016}, reading 8,699,840 source pixels on a 4961 by 7016 device. With `Enlarge` the rectangles, device and resolution have the same values, and the command still begins with `pamscale 2` and the input path. With `Shrink` the call goes from {0, 0, 4960, 7016} to {0, 0, 2480, 3508}, reading 34,799,360 source pixels, and the command begins with `pamscale -reduce 2`.

The rates need to be read with that in mind. The benchmark reports source pixels per second, and the shrinking page has four times the source pixels of the enlarging one but a quarter of its target pixels. The fair comparison is between the engine and netpbm in the same direction, not between the two engine entries. I keep the source-pixel unit, because changing it would break comparison with earlier figures. The larger picture takes about 35 MB of memory, and its PGM file takes about the same in the temporary folder while that benchmark runs.

One side effect concerns filters. `BM_EngStretchBltHalftone` is a prefix of the new engine name, so an unanchored `--benchmark_filter` with that text now selects both entries. Anyone who wants just the enlarging case has to anchor the pattern, remembering that `UseRealTime` adds a suffix to the name. I accept that, since a name that sorts next to its sibling is easier to find than an unrelated one.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. All four entries should appear, and neither engine entry should report an error. `strip_bytes` should stay within the engine's limit of 1 MiB for one image in both directions. The shrunk PBM from netpbm should measure 2480 by 3508, which confirms that `-reduce 2` gives the same target size as the engine's rectangle. The opening comment also has to describe both directions, since it speaks of one page and one scale today.

@@ -1,9 +1,12 @@
-// Halftoning a page for a 1-bit printer: EngStretchBlt in HALFTONE of an A4
-// 300 dpi grey picture (a seeded smooth picture with noise) onto an A4
-// 600 dpi 1-bit device surface whose driver takes the strips in DrvCopyBits,
-// side by side with netpbm on the same pixels as a PGM file: pamscale 2,
-// then pamditherbw -dither8 (its reading and writing included). Reports
-// source pixels per second, and the largest image handed to the driver.
+// Halftoning a page for a 1-bit printer: EngStretchBlt in HALFTONE of a grey
+// picture (a seeded smooth picture with noise) onto a 1-bit device surface
+// whose driver takes the strips in DrvCopyBits. Two pages: an A4 300 dpi
+// picture enlarged onto an A4 600 dpi device (the engine replicates), and a
+// picture of twice those sides shrunk onto an A4 300 dpi device (the engine
+// averages). Each is side by side with netpbm on the same pixels as a PGM
+// file: pamscale by the same factor, then pamditherbw -dither8 (its reading
+// and writing included). Reports source pixels per second, and for the engine
+// the largest image handed to the driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +27,29 @@
 
 namespace {
 
-constexpr LONG kSrcW = 2480, kSrcH = 3508;  // A4 at 300 dpi
-constexpr LONG kDstW = 4961, kDstH = 7016;  // A4 at 600 dpi
+// An A4 300 dpi picture at twice its size on an A4 600 dpi device.
+struct Enlarge {
+  static constexpr LONG kSrcW = 2480, kSrcH = 3508;
+  static constexpr LONG kToW = 4960, kToH = 7016;
+  static constexpr LONG kDeviceW = 4961, kDeviceH = 7016, kDpi = 600;
+  static constexpr const char* kPamscale = "pamscale 2";
+};
 
-// A grey picture: gradients and soft discs, with seeded noise.
+// A 600 dpi picture at half its size on an A4 300 dpi device; its width is
+// even, so that each target pixel covers exactly 2 by 2 source pixels.
+struct Shrink {
+  static constexpr LONG kSrcW = 4960, kSrcH = 7016;
+  static constexpr LONG kToW = 2480, kToH = 3508;
+  static constexpr LONG kDeviceW = 2480, kDeviceH = 3508, kDpi = 300;
+  static constexpr const char* kPamscale = "pamscale -reduce 2";
+};
+
+// A grey picture: gradients and soft discs, with seeded noise. Made once for
+// each page.
+template <typename Page>
 const std::vector<BYTE>& picture() {
   static const std::vector<BYTE> pixels = [] {
+    constexpr LONG kSrcW = Page::kSrcW, kSrcH = Page::kSrcH;
     std::vector<BYTE> p(std::size_t(kSrcW) * kSrcH);
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -45,14 +65,17 @@
   return pixels;
 }
 
-void BM_EngStretchBltHalftone(benchmark::State& state) {
-  const std::vector<BYTE>& pixels = picture();
+template <typename Page>
+void stretch_halftone(benchmark::State& state) {
+  constexpr LONG kSrcW = Page::kSrcW, kSrcH = Page::kSrcH;
+  const std::vector<BYTE>& pixels = picture<Page>();
   HBITMAP hbm = EngCreateBitmap(SIZEL{kSrcW, kSrcH}, kSrcW, BMF_8BPP, BMF_TOPDOWN,
                                 const_cast<BYTE*>(pixels.data()));
   SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   std::uint64_t largest = 0, checksum = 0;
   auto device = platform::gdi::testing::SinkDevice::create(
-      kDstW, kDstH, 600, 7, [&](SURFOBJ*, SURFOBJ* s, CLIPOBJ*, XLATEOBJ*, RECTL* r, POINTL*) {
+      Page::kDeviceW, Page::kDeviceH, Page::kDpi, 7,
+      [&](SURFOBJ*, SURFOBJ* s, CLIPOBJ*, XLATEOBJ*, RECTL* r, POINTL*) {
         largest = std::max<std::uint64_t>(largest, s->cjBits);
         checksum += static_cast<const BYTE*>(s->pvScan0)[0] + ULONG(r->top);
         return TRUE;
@@ -61,7 +84,7 @@
     state.SkipWithError("no device");
     return;
   }
-  RECTL to{0, 0, kSrcW * 2, kSrcH * 2}, from{0, 0, kSrcW, kSrcH};
+  RECTL to{0, 0, Page::kToW, Page::kToH}, from{0, 0, kSrcW, kSrcH};
   POINTL origin{0, 0};
   for (auto _ : state) {
     if (!EngStretchBlt(device->surface(), src, nullptr, nullptr, nullptr, nullptr, &origin, &to,
@@ -78,9 +101,11 @@
   EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
-// pamscale 2 | pamditherbw -dither8 in their own processes.
-void BM_NetpbmScaleDither(benchmark::State& state) {
-  const std::vector<BYTE>& pixels = picture();
+// The page's pamscale | pamditherbw -dither8 in their own processes.
+template <typename Page>
+void netpbm_scale_dither(benchmark::State& state) {
+  constexpr LONG kSrcW = Page::kSrcW, kSrcH = Page::kSrcH;
+  const std::vector<BYTE>& pixels = picture<Page>();
   char dir[] = "/tmp/halftone-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -93,7 +118,8 @@
     f << "P5\n" << kSrcW << " " << kSrcH << "\n255\n";
     f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
   }
-  const std::string command = "pamscale 2 " + in + " | pamditherbw -dither8 > " + out;
+  const std::string command =
+      std::string(Page::kPamscale) + " " + in + " | pamditherbw -dither8 > " + out;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("netpbm failed");
@@ -106,7 +132,17 @@
   rmdir(dir);
 }
 
+// Enlarging: replicated pixels.
+void BM_EngStretchBltHalftone(benchmark::State& state) { stretch_halftone<Enlarge>(state); }
+void BM_NetpbmScaleDither(benchmark::State& state) { netpbm_scale_dither<Enlarge>(state); }
+
+// Shrinking: averaged pixels.
+void BM_EngStretchBltHalftoneShrink(benchmark::State& state) { stretch_halftone<Shrink>(state); }
+void BM_NetpbmShrinkDither(benchmark::State& state) { netpbm_scale_dither<Shrink>(state); }
+
 BENCHMARK(BM_EngStretchBltHalftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetpbmScaleDither)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngStretchBltHalftoneShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetpbmShrinkDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
